The code behind --devpath, --file and the named disk repeats itself. Three functions each test for --json before reporting on standard error, the sentence about the file's firmware name is spelled out twice, and both options carry their own copy of the refusal of an empty value. settle_file also asks again and again whether the path text named a file. Wording or rules can drift apart this way. Please state each of these once and make settle_file easier to follow. Messages, their order, when they appear and what is refused must stay exactly as they are.

I start with the reports on standard error. disk_argument::find, on_the_partition and path_arguments::file_of each check general.json themselves and then call fprintf with a line that ends in a newline. The rule is the same in all three: a person gets the line, and a run with --json does not. Because the rule is written out three times, a fourth report could easily be added without the check, and a program's user would then see text that was meant for people.

The second repetition is a sentence. settle_file and file_of both print "The file is named as firmware does, %s." with the printable form of a name. They reach it from different sides, since one has a file that was typed and the other has a file that came with the disk's name. The user should read the same words in both cases, and today that depends on two format strings being kept alike by hand.

These two sites differ in one respect that I have to preserve. file_of stays silent with --json, while settle_file prints without asking, because it takes no general_options at all. If I put the sentence and the --json check into one function, settle_file would need an argument that it does not have, and its signature is fixed by the header and by the verbs that call it. So I keep two small helpers: report_unless_json decides whether a line is printed, and told_as_firmware_names only builds the sentence.

The third repetition is in declare_devpath and declare_file. Both call add_value with a handler that refuses empty text with a usage_error and otherwise stores the text in an optional string. Only the option's name, its placeholder and help text, the words for what is needed and the target member differ. The name is even typed twice in each function, once for the declaration and once inside the message, so renaming an option could leave the old name in its error text.

I fold both into add_needed_text, which takes the phrase for what is needed and a pointer to the member that keeps the value. It builds the message from the option's name, a colon, the phrase and " is needed". For --file with an empty value, the present handler throws "--file: the name of a file is needed". The new one joins "--file", ": ", "the name of a file" and " is needed", which is the same text. For --devpath the result is likewise "--devpath: a device path is needed".

The lifetime of what the handler captures needs some care. The handler runs while the command line is parsed, which is after declare_file has returned. It captures the name and the phrase as const char pointers, and both functions pass string literals, so those pointers stay valid. The pointer to the member is valid for as long as the path_arguments object stays where it is. That is the same condition that capturing this already imposes, so callers have nothing new to observe. The comment above add_value says that the handlers keep this, which would no longer be the whole truth, so I extend it to mention the address of a member.

A more general helper would be possible, for instance one that takes a validation callback as well. I decide against it, because add_value already is that general form: it accepts any handler. What these two options share is narrower, namely text that is stored unchanged unless it is empty, and a helper for exactly that is easier to read at the call site.

The last part is settle_file itself. After file_parted returns, the code tests given.file in the comparison with --file, in the computation of is_bare, in the search for forbidden characters and once more before the assignment to file. All four tests ask the same question. A reader has to confirm that nothing happens to file or to the checks when the text names no file, and the repeated conditions make that harder than it needs to be.

I move the two refusals into check_named_file, which receives the whole text, the name found in it and the value of --file. It is called only when given.file has a value, so the name can be a plain string and the repeated tests disappear. The comparison through firmware_file still comes first and the search for parentheses and quotes second, so text that breaks both rules still gets the same message as before. The assignments to file and device_text happen only after the checks have passed, as they do now.

The meaning of is_bare deserves attention, because it selects which characters are forbidden. Today it is true when there is a file and whole_text ends with it. In the helper there always is a file, so text.ends_with(named) alone gives the same value. If the name ends the text, parentheses and double quotes are refused; if it does not, as when the text closes with a parenthesis after the name, only a double quote is refused. Both character sets stay as they are.

As an example, suppose file_parted finds the name \EFI\a.efi in the text and --file holds \EFI\b.efi. The present code compares the two firmware_file forms, finds them different and throws a usage_error that begins "the path names a file, " and ends ", and --file another". In the new code given.file has a value, check_named_file makes the same comparison and throws the same text. If the text names no file instead, the present conditions all fail and only device_text is assigned; the new code skips the block and makes the same single assignment.

There is one small difference in when work is done. The three reporting functions currently build their strings only if they are going to print them, while report_unless_json receives a finished line. With --json the line is therefore built and discarded. These are short strings made for a single command, and told_of, broken, both_names and printable probably only format text, so I accept that rather than pass a callback. In on_the_partition the test of below has to stay outside the call, because the line reads the value of below.

The interface for the verbs does not move. The create and set verbs use the options that declare_devpath and declare_file return to state which options need or exclude each other, and add_needed_text hands back the option that add_value gives it. The new helpers go into unnamed namespaces, so no header needs a declaration for them.

Tests should pin down the texts rather than the structure. Useful cases are an empty value for each of the two options with its exact message, a path whose file conflicts with --file, one whose file agrees with it after firmware_file, and a bare name with a parenthesis in it. For the reports, a disk named together with a file should print the firmware name without --json and stay silent with it, whereas a --file whose name settle_file rewrites should produce the sentence in both modes.

@@ -28,12 +28,26 @@
 
 using texts = std::vector<std::string>;
 
+// Prints a line for people on standard error, except with --json.
+void report_unless_json(const general_options &general, const std::string &line)
+{
+    if (!general.json)
+        fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The sentence that tells the name of a file in the form that firmware uses.
+std::string told_as_firmware_names(const std::string &file)
+{
+    return "The file is named as firmware does, " + printable(file) + ".";
+}
+
 } // namespace
 
 // Declares the options that several verbs share and turns their values into checked settings and
 // packed device paths. add_value registers one value per option, refuses a repeat through
 // MultiOptionPolicy::Throw, and hands the text to a handler that stores it in the struct or throws
-// a usage_error; the handlers keep this, so each struct must stay in place while parsing.
+// a usage_error; the handlers keep this or the address of a member, so each struct must stay in
+// place while parsing.
 // settle_file runs afterwards to split a file off a device path given as text.
 // path_arguments::encode then packs that text, or looks up a named disk, encodes its path, checks
 // that the disk did not change meanwhile and prints the cautions it gathers.
@@ -113,33 +127,41 @@
     chosen_disk disk = find_disk(name.value(), part);
     // For example sda with --part 2 is reported as "sda --part 2".
     const std::string typed = *name + (part ? format(" --part %u", *part) : "");
-    if (!general.json)
-        fprintf(stderr, "%s\n", broken(disk.told_of(typed), 0).c_str());
+    report_unless_json(general, broken(disk.told_of(typed), 0));
     return disk;
 }
 
+namespace {
+
+// Declares an option whose text is kept as it was typed. An empty one is refused with a message
+// that says what is needed.
+CLI::Option *add_needed_text(CLI::App &app, const char *name, const char *shown, const char *help,
+                             const char *needed, std::optional<std::string> *kept)
+{
+    // The handler outlives this call: `name` and `needed` must be string literals.
+    return add_value(app, name, shown, help, [name, needed, kept](const std::string &text) {
+        if (text.empty())
+            throw usage_error(std::string(name) + ": " + needed + " is needed");
+        *kept = text;
+    });
+}
+
+} // namespace
+
 CLI::Option *path_arguments::declare_devpath(CLI::App &app)
 {
-    return add_value(
+    return add_needed_text(
         app, "--devpath", "TEXT",
         "the device path as text, as /PciRoot(0)/Pci(0x1F,2)/Sata(0,0,0), or as another tool prints it",
-        [this](const std::string &text) {
-            if (text.empty())
-                throw usage_error("--devpath: a device path is needed");
-            device_text = text;
-        });
+        "a device path", &device_text);
 }
 
 CLI::Option *path_arguments::declare_file(CLI::App &app)
 {
-    return add_value(
+    return add_needed_text(
         app, "--file", "FILE",
         "the file to boot from the device, as \\EFI\\BOOT\\BOOTX64.EFI; slashes become backslashes",
-        [this](const std::string &text) {
-            if (text.empty())
-                throw usage_error("--file: the name of a file is needed");
-            file = text;
-        });
+        "the name of a file", &file);
 }
 
 CLI::Option *path_arguments::declare_verbose(CLI::App &app)
@@ -156,6 +178,23 @@
     } catch (const unclear_node &why) {
         throw usage_error(why.what());
     }
+}
+
+// Throws a usage_error when --file names another file than the text does, or when what the text
+// names is not a plain file.
+void check_named_file(const std::string &text, const std::string &named,
+                      const std::optional<std::string> &file)
+{
+    // The path and --file may both name the file when their firmware_file forms agree.
+    if (file && firmware_file(named) != firmware_file(*file))
+        throw usage_error("the path names a file, " + in_quotes(named) + ", and --file another");
+    // Further nodes or quotes would become part of the file's name.
+    const bool is_bare = text.ends_with(named);
+    // When the file ends the text, parentheses or quotes in it mean that nodes or quoting were
+    // taken into its name; otherwise only a quote is refused.
+    if (named.find_first_of(is_bare ? "()\"" : "\"") != std::string::npos)
+        throw usage_error("what follows the devices is not a plain file, " + in_quotes(named) +
+                          "; --file takes any name");
 }
 
 } // namespace
@@ -168,25 +207,17 @@
         // devices.
         whole_text = *device_text;
         const path_text given = file_parted(whole_text);
-        // The path and --file may both name the file when their firmware_file forms agree.
-        if (given.file && file && firmware_file(*given.file) != firmware_file(*file))
-            throw usage_error("the path names a file, " + in_quotes(*given.file) + ", and --file another");
-        // Further nodes or quotes would become part of the file's name.
-        const bool is_bare = given.file && whole_text.ends_with(*given.file);
-        // When the file ends the text, parentheses or quotes in it mean that nodes or quoting were
-        // taken into its name; otherwise only a quote is refused.
-        if (given.file && given.file->find_first_of(is_bare ? "()\"" : "\"") != std::string::npos)
-            throw usage_error("what follows the devices is not a plain file, " + in_quotes(*given.file) +
-                              "; --file takes any name");
+        if (given.file) {
+            check_named_file(whole_text, *given.file, file);
+            file = given.file;
+        }
         device_text = given.device;
-        if (given.file)
-            file = given.file;
     }
     // Nothing is printed when the file already has the form firmware gives it.
     if (!file || firmware_file(*file) == *file)
         return;
     file = firmware_file(*file);
-    fprintf(stderr, "The file is named as firmware does, %s.\n", printable(*file).c_str());
+    fprintf(stderr, "%s\n", told_as_firmware_names(*file).c_str());
 }
 
 bytes path_arguments::pack_text(device_paths &paths, const std::optional<std::string> &with_file) const
@@ -213,8 +244,8 @@
     // A file named by its place below a mount point becomes its path on the partition; otherwise
     // the name is used as given.
     const auto below = loaders.below_mount_point(found.kernel_name, file);
-    if (below && !general.json)
-        fprintf(stderr, "The file on %s is %s.\n", found.both_names().c_str(), printable(*below).c_str());
+    if (below)
+        report_unless_json(general, "The file on " + found.both_names() + " is " + printable(*below) + ".");
     // A missing file only warns, so an option can be written before its file exists.
     if (const auto missing = loaders.missing(found.kernel_name, below.value_or(file)))
         warn("there is no file " + printable(*missing) + " now",
@@ -233,8 +264,7 @@
     // No file anywhere gives nullopt, the same as file.
     if (!found.file)
         return file;
-    if (!general.json)
-        fprintf(stderr, "The file is named as firmware does, %s.\n", printable(*found.file).c_str());
+    report_unless_json(general, told_as_firmware_names(*found.file));
     // Only vfat and msdos pass without a warning.
     if (found.file_system != "vfat" && found.file_system != "msdos")
         warn("the file system of " + found.both_names() + " is " + printable(found.file_system),
